Both ways of starting a job report success even when the program never runs. If the program cannot be executed, or the job's group, terminal or descriptors cannot be set up, the start call still returns true. The scenario then fails later with a misleading message. For an orphaned job, the failed start even looks like a run that ended. A start should succeed once the program has taken over the job's process. If a step before that fails, it should return false and name that step and its cause on standard error.

The gap is in what a start call can know. `start` forks, closes its copy of the input, and returns false only when `fork` itself fails. Everything the job does after the fork happens in `become_job`, in another process, and nothing comes back from there. When `execl` fails, the job calls `_exit(127)`, but by then `start` has probably already returned true.

Several earlier steps are just as silent. In `become_job` the results of `setpgid` and `tcsetpgrp` are cast to void, and the three `dup2` calls are not checked either. `numbers_pipe` may return -1, and neither start function looks at that. In that case `dup2(input, 0)` fails and the program runs with whatever the leader had as standard input, so a scenario would test something other than what it asked for.

The orphaned case is worse, because it can hide a failure instead of only misnaming it. The job holds the last write end of `ends`, and end of file on `end_pipe_` is taken to mean that the job has ended. A job that failed in `execl` closes that end just as a finished run does. The parent has already written a valid pid, so `started` is true. A scenario that waits for an orphaned run to end could therefore pass without the program ever having executed.

The usual remedy fits well here: a second pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the job's write end and the reader gets end of file with no bytes. If a step fails, the job writes a reason first and then exits. An empty report means that the program has taken over, and any text means that it has not. I put this in `report_pipe`, and `give_up` is the job's side of it.

I considered looking for exit status 127 with `waitpid` instead. That needs a guess about how long to wait, it cannot tell a failed `execl` from a program that itself exits with 127, and it does not work for the orphaned job, which is not the driver's child. Sending the reason over `ends` is no better, because that pipe must survive `execl` to show the job's end, while the report must close at exactly that point. The two pipes have opposite lifetimes, so they stay separate.

The scenarios check the result with lines such as `CHECK(job.start({}), "not started")`, so the return type has to remain `bool`. A bare false would leave the reader guessing, so `not_started` prints the reason on standard error and returns false. The text consists of the step and `strerror` of `errno`. `reason_of` copies `errno` before it builds any string, since an allocation could change it.

Take a `MODPOW_SHEET_PATH` that names a file that does not exist. Today `execl` returns -1, the job exits with 127, and `start` sets `group_` and returns true. With the report pipe, the job writes "execl: No such file or directory". `start` reads that, collects the child, prints "job not started: execl: No such file or directory" and returns false, so the scenario stops at its first check. When the path is good, `read_to_end` gives an empty string, `group_` becomes `job_` and the result is true, as it is today.

Reading the report means that `start` now waits for the job to get through `execl`. This makes two calls in the leader redundant. The `setpgid(job_, job_)` marked "whichever of the two runs first" covers a race that no longer matters, because the job has made its own group before the report ends, or has given up. The same goes for the leader's `tcsetpgrp`. I drop both, and the job's own calls become the ones that are checked.

The order of closing matters. The leader has to close its own `report[1]` before it reads, or it would wait for itself for ever. In `start` the job then holds the last write end. In `start_orphaned` the intermediate parent holds one as well, but it writes the pid and exits at once, and the pid fits easily in the pipe's buffer. The read therefore ends when the parent has gone and the job has become the program or given up, and the `waitpid` on the parent comes after that.

The intermediate parent has a failure of its own: its `fork` can return -1. Today it writes that -1 as the pid, and the `job_ > 0` test catches it without a reason. Now it calls `give_up` with "fork", so the cause is kept. The pid that arrives is then always a real one, and a short read is the only other case to handle. That case gets its own text, since `errno` would say nothing useful about it.

After a failed start, the driver's fields should not describe a job that is not there. In the orphaned case I read the pid into a local variable and set `end_pipe_`, `job_` and `group_` only on success, so the closing pipe of a failed job cannot pass for the end of a run. In `start` the child is collected and `group_` is not set. A job that fails in `dup2` or `execl` may already have taken the terminal, so the leader takes it back with `take_terminal`.

If `pipe` fails, both functions return straight away and leave any descriptors that they have already opened. That is acceptable, because the driver lives in a forked leader that finishes with its scenario, and a scenario that checks its start stops there. One case remains that the report cannot show: a job killed by a signal before `execl` writes nothing and looks started. Nothing in these functions sends such a signal, so I accept that.

`run_in_session` already has a loop that reads its verdict pipe to the end and then closes it. The report needs exactly the same loop, so I move it into `read_to_end` and use it in both places. The finding is still read until end of file before the leader is waited for.

Apart from the need to pass for a good path, the existing scenarios are the main check, since each of them depends on a start that returns true with the job in its group. A test of the failure itself would need a path that cannot be executed, and `MODPOW_SHEET_PATH` is fixed at compile time, so it would probably need a separate build of the driver. Such a test should pin down that both start functions return false, that the line on standard error names `execl`, and that the leader has the terminal again afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// All that comes over fd until its last write end is closed; closes fd too.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The step that failed, with the cause that errno gives.
+std::string reason_of(const char* step)
+{
+    const int error = errno; // before an allocation can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A start call returns only a bool, so the reason goes to standard error.
+bool not_started(const std::string& reason)
+{
+    (void)std::fprintf(stderr, "job not started: %s\n", reason.c_str());
+    return false;
+}
+
+// The pipe on which a job says why it could not become the program. Both ends close on exec, so
+// end of file without any text means that the program has taken over.
+bool report_pipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In a process that was to become or start the job: reports the failed step and exits.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const std::string reason = reason_of(step);
+    (void)write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
 // The numbers on a pipe, closed after them; returns the read end.
 int numbers_pipe()
 {
@@ -48,14 +92,17 @@
 
 // In the job's process, before the program: its own group, default
 // signal actions (the driver ignores the job-control ones, as shells do),
-// the numbers as input and the terminal as output.
-[[noreturn]] void become_job(int tty, int input, const JobStart& how)
-{
-    (void)setpgid(0, 0);
+// the numbers as input and the terminal as output.  A failed setpgid,
+// tcsetpgrp, dup2 or execl is told on report.
+[[noreturn]] void become_job(int tty, int input, const JobStart& how, int report)
+{
+    if (setpgid(0, 0) != 0) {
+        give_up(report, "setpgid");
+    }
     // This must come before SIGTTOU gets its default action back: the job is in a background group
     // here, and tcsetpgrp would stop it if the signal were not ignored.
-    if (how.foreground) {
-        (void)tcsetpgrp(tty, getpgrp());
+    if (how.foreground && tcsetpgrp(tty, getpgrp()) != 0) {
+        give_up(report, "tcsetpgrp");
     }
     for (const int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGHUP}) {
         (void)signal(sig, SIG_DFL);
@@ -70,11 +117,11 @@
     if (how.ignore_ttin) {
         (void)signal(SIGTTIN, SIG_IGN);
     }
-    dup2(input, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
+    if (dup2(input, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+        give_up(report, "dup2");
+    }
     execl(MODPOW_SHEET_PATH, MODPOW_SHEET_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report, "execl");
 }
 
 } // namespace
@@ -87,30 +134,41 @@
 bool JobDriver::start(const JobStart& how)
 {
     const int input = numbers_pipe();
+    int report[2];
+    if (input < 0 || !report_pipe(report)) {
+        return not_started(reason_of("pipe"));
+    }
     job_ = fork();
     if (job_ == 0) {
-        become_job(tty_, input, how);
-    }
+        become_job(tty_, input, how, report[1]);
+    }
+    std::string failure = job_ < 0 ? reason_of("fork") : "";
     close(input);
-    if (job_ < 0) {
-        return false;
-    }
-    (void)setpgid(job_, job_); // whichever of the two runs first
-    // The job leads its group, so its pid is also the group's id.
+    // With this copy closed, the job holds the last write end, and the report ends when the job
+    // has become the program or has given up.
+    close(report[1]);
+    failure += read_to_end(report[0]);
+    if (!failure.empty()) {
+        if (job_ > 0) {
+            (void)waitpid(job_, nullptr, 0);
+        }
+        (void)take_terminal(); // a job that gave up may have had it
+        return not_started(failure);
+    }
+    // The job leads its group, so its pid is also the group's id. It has made the group itself by
+    // now, and has taken the terminal if it is to run in the foreground.
     group_ = job_;
-    if (how.foreground) {
-        (void)tcsetpgrp(tty_, job_);
-    }
     return true;
 }
 
 bool JobDriver::start_orphaned(bool foreground)
 {
+    const int input = numbers_pipe();
     int ends[2];
-    if (pipe(ends) != 0) {
-        return false;
-    }
-    const int input = numbers_pipe();
+    int report[2];
+    if (input < 0 || pipe(ends) != 0 || !report_pipe(report)) {
+        return not_started(reason_of("pipe"));
+    }
     const pid_t parent = fork();
     if (parent == 0) {
         (void)setpgid(0, 0);
@@ -119,23 +177,41 @@
             close(ends[0]);
             JobStart how;
             how.foreground = foreground;
-            become_job(tty_, input, how); // keeps ends[1] until it exits
+            become_job(tty_, input, how, report[1]); // keeps ends[1] until it exits
+        }
+        if (job < 0) {
+            give_up(report[1], "fork");
         }
         (void)write(ends[1], &job, sizeof job);
         _exit(0); // the group's only link to the session goes
     }
+    std::string failure = parent < 0 ? reason_of("fork") : "";
     // With this copy closed, the job holds the last write end, and end of file on end_pipe_ means
     // that the job has ended.
     close(ends[1]);
     close(input);
-    end_pipe_ = ends[0];
-    int status = 0;
+    // The report ends when the parent has left and the job has become the program or has given up.
+    close(report[1]);
+    failure += read_to_end(report[0]);
+    if (parent > 0) {
+        (void)waitpid(parent, nullptr, 0);
+    }
     // The pipe first carries the job's pid, written before the parent exits, and after that
     // nothing but its end.
-    const bool started = parent > 0 && waitpid(parent, &status, 0) == parent &&
-                         read(end_pipe_, &job_, sizeof job_) == static_cast<ssize_t>(sizeof job_) && job_ > 0;
-    group_ = started ? job_ : -1; // the job leads a group of its own
-    return started;
+    pid_t job = -1;
+    if (failure.empty() && read(ends[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+        failure = "no pid from the job's parent";
+    }
+    if (!failure.empty()) {
+        // A job that gave up ends this pipe too, which must not pass for the end of a run.
+        close(ends[0]);
+        (void)take_terminal();
+        return not_started(failure);
+    }
+    end_pipe_ = ends[0];
+    job_ = job;
+    group_ = job; // the job leads a group of its own
+    return true;
 }
 
 bool JobDriver::is_raw() const
@@ -360,13 +436,7 @@
     // While this process held a write end, its own read loop would never see end of file.
     close(verdict[1]);
     close(master);
-    std::string finding;
-    char buf[256];
-    ssize_t n = 0;
-    while ((n = read(verdict[0], buf, sizeof buf)) > 0) {
-        finding.append(buf, static_cast<std::size_t>(n));
-    }
-    close(verdict[0]);
+    const std::string finding = read_to_end(verdict[0]);
     (void)waitpid(leader, nullptr, 0);
     if (leader < 0) {
         return "no session leader";
